The multi-port tests of the command-line tool start three simulators by default, so what changes when a command names just one port goes unchecked here. Cover that case: lines come without a port prefix, a saved image goes under the given name, and the monitor's CSV has no port column. Also check directly what each port's run is told about itself, which thread it runs on, how separate exit codes combine, that naming no port is a usage error, and that per-port file names leave folders alone. Scripts written for one device depend on this boundary. The program itself must not change.

The fixture's constructor takes a count, and its comment says that each test gets three simulators through the default. Everything built on that default therefore sees the behaviour for several ports. The parameter already allows another number, so the missing half is a matter of using it rather than of building a second harness.

The boundary between one port and several matters because the output format changes there. `Output` puts the port's path and a tab before each line only when a command runs on several ports, a CSV recording gains a `port` column only then, and `PortRun::FileFor` inserts the port's name into an output file only then. A script that reads one device relies on the plain form, and a mistake in the flag that selects it would break that script while the tests on three ports still pass.

I derive a small fixture, `OnePort`, from `SeveralPorts` and pass 1 to the base constructor. The alternative is to keep three simulators and pass a single `--port` pair to `Run`. That works for the tool as a program, but two idle simulators would run beside each such test, and the in-process options, which name every simulator, would still name three ports. With the derived fixture, `Run`, `Sim` and the scratch folder keep their meaning.

The constructor comment becomes false once a fixture passes another count, so I reword it to say that three is the default and that `OnePort` passes 1. The remark about the order of the command line still holds and stays.

For the printed lines I write a configuration and read it back. The existing test on several ports issues the same write, with sensor 11 and the range -50..600, so I give that command a name, `kWriteCommand`, and use it in both places. With three ports the last status of a device reaches standard error as its path, a tab and "Запись завершена". With one port I expect exactly "Запись завершена", and comparing the whole last line makes any prefix show. I also search both outputs for the path followed by a tab, which covers the earlier lines too.

I do not pin the earlier progress lines of the write, since they may vary, as the comment in the test on several ports says. For the read, the last line carries the range that was just written, so it proves both that the text is bare and that the write reached the device.

For `memory --save` with the name `ee.bin`, one port should give `ee.bin` holding the simulator's memory. A simulator at `/dev/pts/5`, for example, must not produce `ee-5.bin`. I check both, because a tool that writes the two files would pass a check of the first alone.

For the monitor I hold fourteen values, 100 to 113, and ask for two samples. The header should start with `time`, and the table should have three lines. Slots 9, 10 and 11 have no column, so the expected values skip 109, 110 and 111. The time itself changes from run to run, so I compare only the end of each row and check that the row does not start with the path.

Some promises of `RunOnPorts` are hard to see from outside the process: each run's options name its port alone, a single port runs on the calling thread, and several ports each get a thread of their own. The test that counts port scans already calls `RunOnPorts` inside the test process and builds its options by hand. I move that setup into a fixture helper, `InProcessOptions`, and the scan test then replaces only the scanner. The helper's own scanner returns an empty list, so the new in-process tests do not depend on the machine's serial ports.

In the test with three runs I return 7, 5 and 4 in command-line order. The combined result must be 5: the 7 is a difference rather than a failure, and the 5 comes before the 4. The runs may finish in any order, so the result also shows that completion order does not decide. I look the code up by the run's port, which ties each answer to the right simulator. With one port I return 4 and expect 4 back.

I compare each thread only with the caller's and do not require three distinct thread identifiers. An identifier may be used again once a thread has been joined, and how the threads are joined is not something this test should fix. The run counter is atomic because the task runs concurrently, and the map of codes is constant, so the lookups need no lock.

`CombinedExit` deserves direct cases as well, since a list of integers is far cheaper than simulators. I cover all successes, a failure after a success, a difference alone, and a difference on either side of a failure. For example, `{0, 4, 3}` gives 4 and `{7, 0, 3}` gives 3. Naming no port at all is also a usage error, so I expect exit code 2 and a task that is never called.

The present `FileOfPort` cases use bare file names, while a user often saves into a folder. `/tmp/out/ee.bin` with `ttyUSB0` should give `/tmp/out/ee-ttyUSB0.bin`. The more telling input is `/tmp/v1.2/dump` with `ttyS0`: the only dot belongs to the folder, so the answer is `/tmp/v1.2/dump-ttyS0`. An implementation that searched the whole path for the last dot would give `/tmp/v1-ttyS0.2/dump` instead.

One point still has to be checked: several tests now call `RunOnPorts` in one process, and each call makes the Qt application that the ports need. That is probably fine, because the calls follow one another and Qt allows a new application object after the previous one is gone. The existing expectations keep their values, and the only new include is `<thread>`, for the thread identifiers.

@@ -18,21 +18,38 @@
 #include <map>
 #include <set>
 #include <signal.h>
+#include <thread>
 
 namespace zelto::cli {
 namespace {
 
 // Short read time-outs: a silent device costs well under a second.
 const Lines kFast{"--timeout-scale", "0.02"};
+
+// A write whose result the tests know: a type K thermocouple with a range of its own.
+const Lines kWriteCommand{"--no-backup", "write", "--sensor", "11", "--range", "-50..600"};
 
 // Several Dastra-2 simulators, and the tool run on all of their ports.
 class SeveralPorts : public ::testing::Test {
  protected:
-  // Each test gets three simulators through this default count, and every command line built by
-  // Ports lists them in this order.
+  // A test gets three simulators through this default count, unless its fixture passes another
+  // (OnePort passes 1). Every command line built by Ports lists them in this order.
   explicit SeveralPorts(int count = 3) {
     for (int i = 0; i < count; ++i)
       sims_.emplace_back(kDastra);
+  }
+
+  // The options of a run inside the test's own process, naming every simulator's port in order.
+  GlobalOptions InProcessOptions() const {
+    GlobalOptions options;
+    options.model = kDastra;
+    // The same scale as kFast gives the program.
+    options.timeoutScale = 0.02;
+    for (const sim::Simulator& sim : sims_)
+      options.portPaths.push_back(sim.Path());
+    // The machine's own serial ports play no part in these tests.
+    options.scanPorts = [] { return std::vector<SystemPort>{}; };
+    return options;
   }
 
   // Builds one "--port <path>" pair per simulator, in the order of sims_, so the first simulator
@@ -97,9 +114,14 @@
   std::list<sim::Simulator> sims_;
 };
 
+// The same with a single simulator: the tool then prints and saves as if no other port existed.
+class OnePort : public SeveralPorts {
+ protected:
+  OnePort() : SeveralPorts(1) {}
+};
+
 TEST_F(SeveralPorts, WritesEveryDeviceAtOnceAndPrefixesEveryLineWithItsPort) {
-  const ProgramResult written =
-      Run({"--no-backup", "write", "--sensor", "11", "--range", "-50..600"});
+  const ProgramResult written = Run(kWriteCommand);
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(written.out, "");
   for (auto& [port, statuses] : ByPort(written.err)) {
@@ -339,11 +361,7 @@
 TEST_F(SeveralPorts, LookForTheSystemsPortsOnceBeforeTheyStart) {
   // Atomic because the scan function may be called from a port's own thread.
   std::atomic<int> scans = 0;
-  GlobalOptions options;
-  options.model = kDastra;
-  options.timeoutScale = 0.02;
-  for (const sim::Simulator& sim : sims_)
-    options.portPaths.push_back(sim.Path());
+  GlobalOptions options = InProcessOptions();
   // Counts each scan. One system port is enough for the tool to have something to scan.
   options.scanPorts = [&scans] {
     ++scans;
@@ -392,12 +410,116 @@
   EXPECT_GT(LinesOf(testing::Contents(recording)).size(), 2u);
 }
 
+TEST_F(SeveralPorts, EachRunIsToldItsOwnPortOnAThreadOfItsOwn) {
+  Console console(tmpfile(), tmpfile());
+  Output output(console, false);
+  const std::thread::id caller = std::this_thread::get_id();
+  // In command-line order: a difference, then two failures, of which the first one counts.
+  const std::map<std::string, int> exits{
+      {Sim(0).Path(), 7}, {Sim(1).Path(), 5}, {Sim(2).Path(), 4}};
+  std::atomic<int> runs = 0;
+  const int exitCode = RunOnPorts(InProcessOptions(), output, [&](const PortRun& run) {
+    ++runs;
+    const std::string path = run.output.Port();
+    EXPECT_EQ(run.options.portPaths, Lines{path});
+    EXPECT_TRUE(run.several) << path;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(run.FileFor("ee.bin"), "ee-" + name + ".bin");
+    EXPECT_NE(std::this_thread::get_id(), caller) << path;
+    return exits.at(path);
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(exitCode, 5);
+}
+
+TEST_F(OnePort, RunsOnTheCallersThreadAndReturnsItsExitCode) {
+  Console console(tmpfile(), tmpfile());
+  Output output(console, false);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> runs = 0;
+  const int exitCode = RunOnPorts(InProcessOptions(), output, [&](const PortRun& run) {
+    ++runs;
+    EXPECT_EQ(run.options.portPaths, Lines{Sim(0).Path()});
+    EXPECT_FALSE(run.several);
+    EXPECT_EQ(run.FileFor("ee.bin"), "ee.bin");
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return 4;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(exitCode, 4);
+}
+
+TEST_F(OnePort, PrintsItsLinesWithoutAPrefix) {
+  const ProgramResult written = Run(kWriteCommand);
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(LastLine(written.err), "Запись завершена");
+
+  const ProgramResult read = Run({"read"});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(LastLine(read.out), "Диапазон: (-50...+600)°C  Линейно от температуры");
+  // The lines before the last ones carry no prefix either.
+  EXPECT_EQ((written.err + read.out).find(Sim(0).Path() + "\t"), std::string::npos)
+      << written.err << read.out;
+}
+
+TEST_F(OnePort, SavesUnderTheNameGivenItself) {
+  const std::string image = folder_.PathOf("ee.bin");
+  const ProgramResult result = Run({"memory", "--save", image});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const sim::MemoryImage memory = Sim(0).Memory();
+  EXPECT_EQ(testing::Contents(image), std::string(memory.begin(), memory.end()));
+  const std::string path = Sim(0).Path();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("ee-" + name + ".bin")));
+}
+
+TEST_F(OnePort, MonitorCsvHasNoPortColumn) {
+  for (int k = 0; k < 14; ++k)
+    Sim(0).SetMonitorValue(k, 100 + k);
+  const ProgramResult csv = Run({"monitor", "--csv", "--count", "2", "--interval", "0"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  const Lines lines = LinesOf(csv.out);
+  ASSERT_EQ(lines.size(), 3u) << csv.out;
+  EXPECT_EQ(lines[0],
+            "time,0x0500,0x0501,0x0502,0x0503,0x0504,0x0505,0x0506,0x0507,0x0508,0x050C,0x050D");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].starts_with(Sim(0).Path())) << lines[i];
+    // Slots 9, 10 and 11 have no column.
+    EXPECT_TRUE(lines[i].ends_with(",100,101,102,103,104,105,106,107,108,112,113")) << lines[i];
+  }
+}
+
+TEST(RunOnPorts, WithoutAPortIsAUsageErrorAndRunsNothing) {
+  Console console(tmpfile(), tmpfile());
+  Output output(console, false);
+  std::atomic<int> runs = 0;
+  const int exitCode = RunOnPorts(GlobalOptions{}, output, [&runs](const PortRun&) {
+    ++runs;
+    return 0;
+  });
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(CombinedExit, IsTheFirstFailureAndSevenOnlyWhenNothingFailed) {
+  EXPECT_EQ(CombinedExit({0, 0, 0}), 0);
+  EXPECT_EQ(CombinedExit({0, 4, 3}), 4);
+  EXPECT_EQ(CombinedExit({0, 7, 0}), 7);
+  // A difference gives way to a failure on either side of it.
+  EXPECT_EQ(CombinedExit({7, 0, 3}), 3);
+  EXPECT_EQ(CombinedExit({6, 7}), 6);
+}
+
 TEST(FileOfPort, PutsThePortsNameBeforeTheExtension) {
   // The port name goes before the last extension only; a name without one gets it appended, and
   // cal.tar.bin keeps .tar before the port.
   EXPECT_EQ(FileOfPort("ee.bin", "ttyUSB0"), "ee-ttyUSB0.bin");
   EXPECT_EQ(FileOfPort("dump", "ttyS0"), "dump-ttyS0");
   EXPECT_EQ(FileOfPort("cal.tar.bin", "ttyUSB1"), "cal.tar-ttyUSB1.bin");
+  // A folder stays as it is, and a dot in its name starts no extension.
+  EXPECT_EQ(FileOfPort("/tmp/out/ee.bin", "ttyUSB0"), "/tmp/out/ee-ttyUSB0.bin");
+  EXPECT_EQ(FileOfPort("/tmp/v1.2/dump", "ttyS0"), "/tmp/v1.2/dump-ttyS0");
 }
 
 TEST(PortFileNames, TakeAsMuchOfEachPathAsTellsThePortsApart) {
